The lock tests should also cover what the lock promises between processes. Today the file comment speaks only of "another holder", and the safe-save case asks about the mark from within the test's own process. There is no check that a holder which is killed leaves the file free, although the lock's own description promises this. Please cover a file held by another process, that process being killed, and the mark staying visible to another process while a safe save writes and once it has replaced the file. A stale or unseen mark would block users or let two programs write one file.

`FileLock` exists so that two programs do not write the same file at once. Its header calls it a kernel lock that the kernel lets go of when the process ends in any way, a kill included. That is a promise about processes, so a test of it needs a second process. The comment at the top of the tests says that another holder sees the lock, but it does not say where that holder may live, and it does not mention a holder that dies.

The safe-save case shows the gap well. It holds the old file through `held`, lets `next` adopt the new file's descriptor inside the write callback, and afterwards moves `next` into `held`. The question that follows, `FileLock::HeldElsewhere(path)`, is asked by the process that owns both locks. An implementation that kept its marks in a table in memory could satisfy such a question without any other program seeing the lock. I do not think the present one does that, but the case should be able to tell the difference.

The same case also asks too late. The comment above it says the name is marked all the time, yet the first question about the mark comes after `held = std::move(next)`. I want to ask at the two moments that matter more. One is inside the callback, when the new file is adopted but `path` still names the old one. The other is right after the save, when the old file has lost its name and only `next` can account for the mark.

For the asking side I use a small function, `HeldSeenByAnotherProcess`, which forks, calls `HeldElsewhere` in the child and returns the answer through the exit status. The child leaves through `_exit`, so it runs no destructors of the copied `FileLock` objects. This matters because an explicit unlock on an inherited descriptor would release the parent's lock too. Inheriting the descriptor does not spoil the answer as long as `HeldElsewhere` opens the file anew, which it probably does, since it is static and receives only a path; `flock` treats separately opened descriptions as separate holders even within one process.

For the holding side I need a process that stays alive while the test looks at the file, so a one-shot child is not enough. `HoldingProcess` forks a child that takes the lock, reports one byte over a pipe and then pauses. The parent reads that byte before the constructor returns, so the test does not race against the child and needs no sleep. If the pipe or the fork fails, or the child cannot take the lock, `Took()` is false and the case stops at its `ASSERT_TRUE`.

Running a separate helper program would be the other way to get a second process. It would need its own source and build target, and the test would have to find it at run time. A fork keeps everything in the test source and calls the same `FileLock` code. The cost is the usual care with forked children: they must not return into the test framework, and here one leaves through `_exit` while the other never gets past its `pause` loop.

Cleaning up needs attention as well. `Kill()` sends `SIGKILL` and then waits for the child, and the wait is essential: without it the next check could run before the kernel has closed the child's files. The guard on `pid_ > 0` keeps a failed fork from turning into `kill(-1, ...)`, which would signal every process the user may signal. The destructor calls `Kill()` too, so a failed assertion leaves no child behind. If the test process itself dies, the child's 60-second alarm ends it.

Take `píseň.xls` with the content `obsah`, held by the child. While the child lives, `HeldElsewhere` must give true, and `Take` in the test process must give `Outcome::HeldElsewhere`. After `Kill()`, `HeldElsewhere` must give false and the same `FileLock` object must get `Outcome::Taken`. The child never reaches a `Release()` or a destructor, so only the kernel can have freed the file. With a clean exit instead, the case could not separate the kernel's work from that of the class.

In the safe save, the present case asks nothing about the mark while `SaveFileSafely` is running. With the new checks, a child forked inside the callback finds the old file locked through `held` and exits with 1, which the function returns as true. A second child, forked after the save and before the move, finds the new file locked through `next` and also exits with 1. If `Adopt` locked nothing that outlives the save's own descriptor, this second check would fail while both locks are still separate objects, which makes the cause easier to find.

The remaining work is small. `signal.h` and `sys/wait.h` are needed for the kill and the wait, and the opening comment should say that the holder may be in another process and that the mark ends with a killed one. The existing expectations in the safe-save case stay as they are, because the question from within the same process is still worth asking: the header counts another engine of the same process as another holder.

@@ -1,9 +1,12 @@
 // The mark that a file is open for writing: a kernel lock on the file that
-// another holder sees, that follows a safe save onto the new file, and that
+// another holder sees, in this process or in another, that follows a safe save
+// onto the new file, that ends with a killed holder, and that
 // never waits; LibreOffice's lock file read for its user.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,55 @@
 using sys::FileLock;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Whether a process of its own finds the file `path` names locked. It leaves
+// by _exit, so that it releases none of the locks it has copies of.
+bool HeldSeenByAnotherProcess(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(FileLock::HeldElsewhere(path) ? 1 : 0);
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 1;
+}
+
+// A process of its own that takes the lock of `path` and keeps it until it is
+// killed; the alarm ends it should the test die first.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            FileLock lock;
+            const char taken = lock.Take(path) == FileLock::Outcome::Taken ? 'y' : 'n';
+            if (::write(answer[1], &taken, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char taken = 'n';
+        took_ = ::read(answer[0], &taken, 1) == 1 && taken == 'y';
+        ::close(answer[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool Took() const { return took_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndFreeAgainOnRelease) {
     TempDir dir;
@@ -50,13 +102,30 @@
     ASSERT_EQ(sys::SaveFileSafely(path,
                                   [&](int fd) {
                                       EXPECT_TRUE(next.Adopt(fd));
+                                      EXPECT_TRUE(HeldSeenByAnotherProcess(path));
                                       return sys::WriteAll(fd, "nová", 5);
                                   }),
               sys::SaveFailure::None);
+    EXPECT_TRUE(HeldSeenByAnotherProcess(path));
     held = std::move(next);
     EXPECT_TRUE(FileLock::HeldElsewhere(path));
     held.Release();
     EXPECT_FALSE(FileLock::HeldElsewhere(path));
+}
+
+// A killed process releases nothing itself: the kernel does it.
+TEST(FileLock, AKilledHolderLeavesNoMark) {
+    TempDir dir;
+    const std::string path = dir.file("píseň.xls");
+    WriteFile(path, "obsah");
+    HoldingProcess other(path);
+    ASSERT_TRUE(other.Took());
+    FileLock lock;
+    EXPECT_TRUE(FileLock::HeldElsewhere(path));
+    EXPECT_EQ(lock.Take(path), FileLock::Outcome::HeldElsewhere);
+    other.Kill();
+    EXPECT_FALSE(FileLock::HeldElsewhere(path));
+    EXPECT_EQ(lock.Take(path), FileLock::Outcome::Taken);
 }
 
 TEST(FileLock, WhatIsNoFileCannotBeLockedAndNothingWaits) {
